The compile and link-error cases in the step command line tests are hard to trust on their own. Their loops rebuild the project system by hand for each row, and one compile row turns dependency output off through words in its display name, so rewording it changes what it tests. That same row also mixes debug information, a missing architecture and ABI, and missing dependencies. I want each of these cases to run independently, with dependency output chosen explicitly and those settings, plus kept assembly, also checked separately. The existing expectations must stay.

The compile table and the link-error table both loop over rows, and each row calls SetUp, applies its settings, runs a step, compares the log and calls TearDown. gtest has already called SetUp before the body starts, and it calls TearDown once more afterwards. The comment in the compile loop says this works only because resetting an empty pointer does nothing. That is a fragile base for tests whose purpose is to pin exact command lines.

The hand-made life cycle is also incomplete. The builder belongs to the test object, so it survives the loop's TearDown, and each loop has to clear builder.log itself. Neither loop clears builder.commands. The link-error loop expects that list to be empty, so a command recorded in its first row would also fail the second row, which may have done nothing wrong.

The worst part is the switch hidden in the row name. withDependencies is computed by searching testCase.name for "no dependencies". Take the third row, whose name ends in "no dependencies wanted". Today the search succeeds, withDependencies is false, and the expected cc1 line has no -MD or -MQ. If somebody rewords the ending to "without dependencies", the search returns npos and withDependencies becomes true. The step is then asked for dependency output that the row does not expect.

That third row also changes three things at once: debug information, an architecture and ABI of "None", and no dependencies. A mismatch there does not say which setting caused it, and the table never shows debug options next to target or dependency options. The second row has a similar limit, because kept assembly appears only together with relative paths, warnings and link-time optimisation.

I make each row a TEST_F of its own. gtest then builds a new fixture object for every case, with its own folder, project system and builder, so no case has to call SetUp or TearDown or clear a log. A short comment on SetUp records that rule, because the loops show how tempting it is to call it again.

I could keep the tables and only add a withDependencies field to Case. That would cure the name switch, but the repeated SetUp and TearDown calls would stay. A value-parameterised test would give fresh fixtures, yet the expected texts need folder.path(), which exists only once the fixture does. The rows would then have to carry functions or placeholders instead of plain expectations. Separate tests with a few fixture helpers are simpler to read.

The helpers carry what the rows share. compileMain runs the CompileC step on main.c and takes withDependencies as a parameter that defaults to true. That makes the choice visible at the call and independent of any name. The three tests that already run exactly this step, the one for kept preprocessor output and the two for clang, can use it as well, so the step's arguments are written in one place.

quietCompileLog builds the five log entries that the first and third rows both expect: the group, cc1, as, fremove and end. Its three parameters are the target options, the dependency options and the debug options. Each is either empty or starts with a space, so an omitted group leaves no double space behind. The target text goes into both the cc1 entry and the as entry, which matches the present rows: the architecture and ABI appear in both or in neither.

For the first row, target("rv32imac") gives " -march=rv32imac -mabi=ilp32". The cc1 entry is then the fixed cc1 prefix, those options, macros(), -MD with the absolute main.d, -MQ obj/main.o, -quiet -std=gnu99, codeGeneration(), source() and -o with the absolute main.asm. That is the same text the table spells out today. For the third row, empty target and dependency options with " -gdwarf-4 -g2 -gpubnames" also reproduce the present expectation. The second row does not fit this shape, since it has relative paths and -v, so I keep it written out.

On top of the existing rows I add four narrower cases. One asks for debug information only, so -march=rv32ima -mabi=ilp32 and the dependency options must stay while -gdwarf-4 -g2 -gpubnames follows -std=gnu99. One sets only the architecture and ABI to "None", and one only turns dependencies off. The fourth sets arm_keep_assembly alone and expects the plain log without its fremove entry. I keep the combined row too, because it shows that the three settings work together.

The expected values of these cases follow from the rows that already exist. The second row shows rv32ima as the architecture when none is set, and the third row shows where the debug options go and that the as entry gains nothing from them. The one inference is that the settings act independently when they are applied one at a time. The fixed order of the options in the existing rows makes that very probable.

For the link errors, expectLinkError runs the LinkExecutable step and keeps all three checks: no commands, a log holding only the error, and buildFailed() true. The two rows become two tests that differ in one setting and one message. Both messages stay word for word as they are. A failure inside the helper points at the helper's line, but the test name still tells the two cases apart.

The loop over the step kinds that do nothing has a smaller form of the same problem. It never clears the log, so if kind 5 logged "group x", the check would fail for 5, 6, 9 and 10, although only one kind misbehaved. Comparing with an empty list and clearing the log afterwards would report only kind 5 and print what it logged. A fresh project for each kind is not needed here, because the loop changes no settings and no kind is expected to do anything.

What the tests must pin down is therefore the old expectations, unchanged, plus the four single-setting cases. The tests that used to share a table get new names, so a test filter that spells out CompileTable or LinkErrorsEndTheStepBeforeAnyCommand would no longer match and still has to be checked for. Nothing in the program itself changes, and the shared fixture header stays as it is.

@@ -19,6 +19,8 @@
 class StepCommandLineTest : public ToolchainFixture
 {
 protected:
+    // Called by gtest only: a case that needs a fresh project is a test of its own, which also
+    // gives it its own folder and builder.
     void SetUp() override
     {
         // Has to run first: the set calls below need the project and the property classes it
@@ -51,81 +53,129 @@
                               "-fdata-sections -fshort-enums -fno-common");
     }
     QString source() const { return folder.path() + QStringLiteral("/main.c"); }
-};
-
-// Compares the whole log, so the order of the group, its commands and the end counts as much as
-// the arguments. Without kept assembly, cc1 writes main.asm, as turns it into main.o and fremove
-// deletes it; with arm_keep_assembly the fremove entry is missing.
-TEST_F(StepCommandLineTest, CompileTable)
-{
-    struct Case
-    {
-        const char *name;
-        std::initializer_list<Setting> settings;
-        QStringList expected;
-    };
-    const QString cc1 = QStringLiteral("run /tc/cc1 -fmessage-length=0 -fno-diagnostics-show-caret ");
+
+    // How the log entry of a cc1 compile begins.
+    QString cc1() const { return QStringLiteral("run /tc/cc1 -fmessage-length=0 -fno-diagnostics-show-caret"); }
+    // The option groups below start with the space that parts them from the option before them, so
+    // that an empty text stands for a group that is left out.
+    // Without an argument, the target options of a project that sets no architecture.
+    QString target(const char *architecture = "rv32ima") const
+    {
+        return QStringLiteral(" -march=") + QString::fromLatin1(architecture) + QStringLiteral(" -mabi=ilp32");
+    }
     // The dependency file has an absolute path, but the target named inside it is the output name
     // as the step got it.
-    const QString dependencies = QStringLiteral("-MD ") + obj("main.d") + QStringLiteral(" -MQ obj/main.o");
-    // In the last row an architecture and ABI of "None" leave out -march and -mabi altogether.
-    const Case cases[] = {
-        {"gcc C, absolute paths",
-         {{"rv_architecture", "rv32imac"}},
-         {QStringLiteral("group Compiling 'main.c'"),
-          cc1 + QStringLiteral("-march=rv32imac -mabi=ilp32 ") + macros() + QLatin1Char(' ') + dependencies
-              + QStringLiteral(" -quiet -std=gnu99 ") + codeGeneration() + QLatin1Char(' ') + source()
-              + QStringLiteral(" -o ") + obj("main.asm"),
-          QStringLiteral("run /tc/as --traditional-format -march=rv32imac -mabi=ilp32 ") + obj("main.asm")
-              + QStringLiteral(" -o obj/main.o"),
-          QStringLiteral("run fremove ") + obj("main.asm"), QStringLiteral("end")}},
-        {"gcc C, relative paths, warnings, link-time optimisation and kept assembly",
-         {{"arm_supply_absolute_file_path", "No"},
-          {"build_treat_warnings_as_errors", "Yes"},
-          {"gcc_enable_all_warnings", "Yes"},
-          {"build_quietly", "No"},
-          {"link_time_optimization", "Yes"},
-          {"arm_keep_assembly", "Yes"},
-          {"gcc_optimization_level", "Optimize For Size"}},
-         {QStringLiteral("group Compiling 'main.c'"),
-          cc1 + QStringLiteral("-march=rv32ima -mabi=ilp32 ") + macros()
-              + QStringLiteral(" -MD obj/main.d -MQ obj/main.o -Werror -Wall -Wextra -Wstrict-prototypes -v -std=gnu99 -Os ")
-              + codeGeneration() + QStringLiteral(" main.c -flto -o obj/main.asm"),
-          QStringLiteral("run /tc/as --traditional-format -march=rv32ima -mabi=ilp32 obj/main.asm -o obj/main.o"),
-          QStringLiteral("end")}},
-        {"gcc C with debug information and no dependencies wanted",
-         {{"build_debug_information", "Yes"}, {"gcc_debugging_level", "Level 2"}, {"gcc_dwarf_version", "dwarf-4"},
-          {"rv_architecture", "None"}, {"rv_abi", "None"}},
-         {QStringLiteral("group Compiling 'main.c'"),
-          cc1 + macros() + QStringLiteral(" -quiet -std=gnu99 -gdwarf-4 -g2 -gpubnames ") + codeGeneration()
-              + QLatin1Char(' ') + source() + QStringLiteral(" -o ") + obj("main.asm"),
-          QStringLiteral("run /tc/as --traditional-format ") + obj("main.asm") + QStringLiteral(" -o obj/main.o"),
-          QStringLiteral("run fremove ") + obj("main.asm"), QStringLiteral("end")}},
-    };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Builds a new project system for each row so that settings do not pile up. gtest has
-        // already called SetUp once, and its closing TearDown comes after the loop's own; that
-        // works because resetting an empty pointer does nothing.
-        SetUp();
-        apply(testCase.settings);
-        // The row's name is also a switch: text containing "no dependencies" turns them off, so
-        // renaming a row can change what it tests.
-        const bool withDependencies = std::string(testCase.name).find("no dependencies") == std::string::npos;
+    QString dependencies() const
+    {
+        return QStringLiteral(" -MD ") + obj("main.d") + QStringLiteral(" -MQ obj/main.o");
+    }
+
+    void compileMain(bool withDependencies = true)
+    {
         step(file, ProjectSystem::CompileC, QStringLiteral("obj/main.o"), {QStringLiteral("main.c")}, 0,
              withDependencies);
-        EXPECT_EQ(builder.log, testCase.expected);
-        TearDown();
-        // The builder belongs to the test object and outlives TearDown, so its log would run on
-        // into the next row.
-        builder.log.clear();
-    }
+    }
+
+    // The whole log of a quiet compile of main.c with absolute paths. Without kept assembly, cc1
+    // writes main.asm, as turns it into main.o and fremove deletes it.
+    QStringList quietCompileLog(const QString &targetOptions, const QString &dependencyOptions,
+                                const QString &debugOptions) const
+    {
+        return {QStringLiteral("group Compiling 'main.c'"),
+                cc1() + targetOptions + QLatin1Char(' ') + macros() + dependencyOptions
+                    + QStringLiteral(" -quiet -std=gnu99") + debugOptions + QLatin1Char(' ') + codeGeneration()
+                    + QLatin1Char(' ') + source() + QStringLiteral(" -o ") + obj("main.asm"),
+                QStringLiteral("run /tc/as --traditional-format") + targetOptions + QLatin1Char(' ')
+                    + obj("main.asm") + QStringLiteral(" -o obj/main.o"),
+                QStringLiteral("run fremove ") + obj("main.asm"), QStringLiteral("end")};
+    }
+
+    // Links the project and expects it to be refused with the message.
+    void expectLinkError(const QString &message)
+    {
+        step(project, ProjectSystem::LinkExecutable, QStringLiteral("app.elf"), {QStringLiteral("obj/main.o")});
+        EXPECT_TRUE(builder.commands.isEmpty());
+        // A lone error entry proves that the check comes before any group is opened.
+        EXPECT_EQ(builder.log, QStringList{QStringLiteral("error ") + message});
+        EXPECT_TRUE(system->buildFailed());
+    }
+};
+
+// The compile cases compare the whole log, so the order of the group, its commands and the end
+// counts as much as the arguments.
+TEST_F(StepCommandLineTest, CompileWithAbsolutePaths)
+{
+    apply({{"rv_architecture", "rv32imac"}});
+    compileMain();
+    EXPECT_EQ(builder.log, quietCompileLog(target("rv32imac"), dependencies(), QString()));
+}
+
+TEST_F(StepCommandLineTest, CompileWithRelativePathsWarningsLinkTimeOptimizationAndKeptAssembly)
+{
+    apply({{"arm_supply_absolute_file_path", "No"},
+           {"build_treat_warnings_as_errors", "Yes"},
+           {"gcc_enable_all_warnings", "Yes"},
+           {"build_quietly", "No"},
+           {"link_time_optimization", "Yes"},
+           {"arm_keep_assembly", "Yes"},
+           {"gcc_optimization_level", "Optimize For Size"}});
+    compileMain();
+    const QStringList expected = {
+        QStringLiteral("group Compiling 'main.c'"),
+        cc1() + target() + QLatin1Char(' ') + macros()
+            + QStringLiteral(" -MD obj/main.d -MQ obj/main.o -Werror -Wall -Wextra -Wstrict-prototypes -v -std=gnu99 -Os ")
+            + codeGeneration() + QStringLiteral(" main.c -flto -o obj/main.asm"),
+        QStringLiteral("run /tc/as --traditional-format") + target() + QStringLiteral(" obj/main.asm -o obj/main.o"),
+        QStringLiteral("end"),
+    };
+    EXPECT_EQ(builder.log, expected);
+}
+
+TEST_F(StepCommandLineTest, CompileWithKeptAssemblyDoesNotRemoveIt)
+{
+    apply({{"arm_keep_assembly", "Yes"}});
+    compileMain();
+    QStringList expected = quietCompileLog(target(), dependencies(), QString());
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("run fremove ") + obj("main.asm")));
+    EXPECT_EQ(builder.log, expected);
+}
+
+// The debug options reach cc1 only; the assembler run stays the same.
+TEST_F(StepCommandLineTest, CompileWithDebugInformation)
+{
+    apply({{"build_debug_information", "Yes"}, {"gcc_debugging_level", "Level 2"}, {"gcc_dwarf_version", "dwarf-4"}});
+    compileMain();
+    EXPECT_EQ(builder.log,
+              quietCompileLog(target(), dependencies(), QStringLiteral(" -gdwarf-4 -g2 -gpubnames")));
+}
+
+// An architecture and ABI of "None" leave out -march and -mabi altogether, for cc1 and as alike.
+TEST_F(StepCommandLineTest, CompileWithoutArchitectureAndAbi)
+{
+    apply({{"rv_architecture", "None"}, {"rv_abi", "None"}});
+    compileMain();
+    EXPECT_EQ(builder.log, quietCompileLog(QString(), dependencies(), QString()));
+}
+
+TEST_F(StepCommandLineTest, CompileWithoutDependencies)
+{
+    compileMain(false);
+    EXPECT_EQ(builder.log, quietCompileLog(target(), QString(), QString()));
+}
+
+// The three cases above in one step.
+TEST_F(StepCommandLineTest, CompileWithDebugInformationButNoTargetOrDependencies)
+{
+    apply({{"build_debug_information", "Yes"}, {"gcc_debugging_level", "Level 2"}, {"gcc_dwarf_version", "dwarf-4"},
+           {"rv_architecture", "None"}, {"rv_abi", "None"}});
+    compileMain(false);
+    EXPECT_EQ(builder.log, quietCompileLog(QString(), QString(), QStringLiteral(" -gdwarf-4 -g2 -gpubnames")));
 }
 
 TEST_F(StepCommandLineTest, KeptPreprocessorOutputCompilesThePreprocessedFile)
 {
     apply({{"arm_keep_preprocessor_output", "Yes"}});
-    step(file, ProjectSystem::CompileC, QStringLiteral("obj/main.o"), {QStringLiteral("main.c")});
+    compileMain();
     // One command more than the three of a plain compile, as preprocessing becomes a run of its
     // own.
     ASSERT_EQ(builder.commands.size(), 4);
@@ -146,7 +196,7 @@
 {
     set(project, "arm_compiler_variant", QStringLiteral("clang"));
     set(project, "rv_architecture", QStringLiteral("rv32imac"));
-    step(file, ProjectSystem::CompileC, QStringLiteral("obj/main.o"), {QStringLiteral("main.c")});
+    compileMain();
     // clang emits the object itself, so one command replaces the compile, assemble and remove
     // sequence.
     ASSERT_EQ(builder.commands.size(), 1);
@@ -170,7 +220,7 @@
     set(project, "arm_compiler_variant", QStringLiteral("clang"));
     set(project, "rv_architecture", QStringLiteral("rv32emac"));
     set(project, "rv_abi", QStringLiteral("ilp32e"));
-    step(file, ProjectSystem::CompileC, QStringLiteral("obj/main.o"), {QStringLiteral("main.c")});
+    compileMain();
     EXPECT_TRUE(builder.commands.isEmpty());
     // The error is the last entry, so no "end" follows it, and the build is marked as failed.
     EXPECT_EQ(builder.log.last(), "error clang cannot build for RISC-V ISA rv32emac with ABI ilp32e");
@@ -266,32 +316,16 @@
     EXPECT_EQ(builder.log, expected);
 }
 
-TEST_F(StepCommandLineTest, LinkErrorsEndTheStepBeforeAnyCommand)
-{
-    struct Case
-    {
-        const char *name;
-        std::initializer_list<Setting> settings;
-        const char *error;
-    };
-    const Case cases[] = {
-        {"product linker without a script", {{"arm_linker_variant", "Velkor"}}, "linker script must be specified"},
-        {"no memory description",
-         {{"linker_section_placements_segments", ""}},
-         "no linker script, memory map file or section placement segments specified"},
-    };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        SetUp();
-        apply(testCase.settings);
-        step(project, ProjectSystem::LinkExecutable, QStringLiteral("app.elf"), {QStringLiteral("obj/main.o")});
-        EXPECT_TRUE(builder.commands.isEmpty());
-        // A lone error entry proves that the check comes before any group is opened.
-        EXPECT_EQ(builder.log, QStringList{QStringLiteral("error ") + testCase.error});
-        EXPECT_TRUE(system->buildFailed());
-        TearDown();
-        builder.log.clear();
-    }
+TEST_F(StepCommandLineTest, ProductLinkerWithoutAScriptEndsTheStepBeforeAnyCommand)
+{
+    apply({{"arm_linker_variant", "Velkor"}});
+    expectLinkError(QStringLiteral("linker script must be specified"));
+}
+
+TEST_F(StepCommandLineTest, LinkWithoutMemoryDescriptionEndsTheStepBeforeAnyCommand)
+{
+    apply({{"linker_section_placements_segments", ""}});
+    expectLinkError(QStringLiteral("no linker script, memory map file or section placement segments specified"));
 }
 
 TEST_F(StepCommandLineTest, ArchiveRunsOneCommandOnTheInputList)
@@ -311,7 +345,9 @@
 {
     for (int kind : {0, 1, 5, 6, 9, 10}) {
         step(file, kind, QStringLiteral("x"), {QStringLiteral("main.c")});
-        EXPECT_TRUE(builder.log.isEmpty()) << kind;
+        EXPECT_EQ(builder.log, QStringList()) << kind;
+        // Entries left by one kind would otherwise fail every kind after it.
+        builder.log.clear();
     }
 }
 
